The module search tests leave some outcomes of the search unchecked. The test for a module that lacks an entry point says later paths are not tried, but it compares only the failure text. No case has the variable name a file that does not exist. Nothing checks that the first producer really loads the module, or that a second producer made while the first lives gets the same module. Please cover these outcomes, using the debug records where the failure text is not enough, so a change in where the search stops is noticed. The existing checks must stay as strict as they are.

The search has two kinds of ending. Either a step finds something that ends it, or the step fails and the next path is tried. The tests pin the second kind well for a folder and for a FIFO, where the debug records are captured and inspected. They are weaker on the first kind, and one ordinary failure, a variable naming a file that is not there, has no case at all.

The clearest gap is `ModuleMissingAnEntryPointIsRefusedAndLaterPathsAreNotTried`. Its only check is that the failure text equals "Unable to load " plus the incomplete module's path and a full stop. That covers the first half of the name. The second half is covered only indirectly: a loader that went on to the `/norq-gentl/NORQ_GenTL.cti` path, failed there too, and still reported the incomplete module would pass. The records show which paths were tried, so this test should read them as well.

That needs the capture earlier in the file. Today `g_records` and `Capture` are defined after this first test, and two tests each set the callback priority, register the callback, run the load and clear the callbacks by hand. A third and fourth copy of that sequence would be clumsy, and the copies already differ: the FIFO test empties `g_records` first, while `EveryStepIsLoggedAndTheFailureNamesTheLastPath` does not, which does no harm only as long as no earlier test records anything. Once the first test captures too, a stale record could satisfy a later search for the same text.

I therefore put the sequence into one function, `LoggedLoadFailure`, which empties the records, registers `Capture`, calls `LoadFailure` and clears the callbacks before it returns the message. I prefer this to a scope object because every capturing test wraps exactly one load, and the records must still be readable after the callback is gone. It also settles a small awkwardness in the step test: its `ASSERT_FALSE(dir.empty())` currently runs with the callback registered, so a failure there would leave the test without clearing it. With the function, registration starts only after that assertion.

Counting matching records is the other shared piece. The FIFO test does it with its own loop over `g_records`, so I move the loop into `RecordsWith` and keep the expectation at exactly one record containing ": not a regular file". For the new positive checks I ask for at least one record, because what matters there is that the step was reported, not how often. The FIFO case runs its load on another thread through `BlockedOnFifo`. The function works there unchanged, since log callbacks run on the thread that logs and the test reads the records only after the call is done.

For the incomplete module I add two checks on the records. One expects the step before the variable, "Unable to find " followed by the library folder and "/NORQ_GenTL.cti.". Without it, the second check could pass simply because nothing was captured. The second expects zero records naming the folder's "/norq-gentl/NORQ_GenTL.cti". Suppose the folder is /b/tests. Under the present lines, a search that wrongly tries /b/tests/norq-gentl/NORQ_GenTL.cti but reports the incomplete path passes. Under the new lines its record makes the count 1 and the test fails.

The missing file is probably the most common mistake in a real setup, a stale or mistyped path. I set the variable to a path under `KELV_BINARY_DIR` in a folder called no-such-folder. With /b as that directory, the case expects a record containing "Message = Unable to find /b/no-such-folder/NORQ_GenTL.cti or path specified in NORQ_GENTL64_CTI.", and a failure naming the default path. The wording is the one the step test already expects when the variable names a folder. A missing file should take the same route, since in both cases the variable's value yields no module.

I leave out an unset and an empty variable. What the record says for them, and whether that step is attempted at all, does not follow from the existing checks, so it should be settled in the loader before a test fixes it.

On the success side, `TheVariableNamesTheModuleFile` checks the path and two table entries. `GenTLProducer` also offers `LoadedAnew()`, documented as true when the module was not in the process before, and this is the place to expect true, because the test already relies on the path in the variable being opened. A new case then keeps one producer alive, points the variable at a folder, and builds a second. The folder cannot supply a module, so the second can succeed only through the one already loaded. It expects `LoadedAnew()` to be false and `GCGetInfo` to be the same address in both.

Order matters here, because a loaded module answers the plain name and would make every failing case succeed. The missing-file case therefore goes among the failing ones, and the sharing case goes last. In the sharing case I do not assert that the first producer loaded the module anew, since that would also test whether the previous test's module was fully unloaded. I also leave the second producer's `GetModulePath()` alone, because the claim is about sharing the module, not about how its path is spelled.

@@ -31,24 +31,42 @@
   return std::string();
 }
 
-TEST(ModuleSearch, ModuleMissingAnEntryPointIsRefusedAndLaterPathsAreNotTried) {
-  const std::string incomplete = transporttest::IncompleteProducerPath();
-  EXPECT_EQ(LoadFailure(incomplete.c_str()), "Unable to load " + incomplete + ".");
-}
-
-// Each failed step is logged at debug priority naming the path it tried; the failure names the last.
 std::vector<std::string> g_records;
 void Capture(const log4cpp::LoggingEvent& e) {
   if (e.priority == 700) g_records.push_back(e.message);
 }
 
-TEST(ModuleSearch, EveryStepIsLoggedAndTheFailureNamesTheLastPath) {
+// LoadFailure, with the debug records of that search (and of no earlier one) left in g_records.
+std::string LoggedLoadFailure(const char* variableValue) {
+  g_records.clear();
   CPPLogger::GetLogger(1).SetCallbackPriority(700);
   CPPLogger::GetLogger(1).RegisterLogCallback(Capture);
+  const std::string message = LoadFailure(variableValue);
+  CPPLogger::GetLogger(1).ClearLogCallbacks();
+  return message;
+}
+
+// How many of the captured records hold `text`.
+size_t RecordsWith(const std::string& text) {
+  size_t count = 0;
+  for (const std::string& record : g_records) count += record.find(text) != std::string::npos;
+  return count;
+}
+
+TEST(ModuleSearch, ModuleMissingAnEntryPointIsRefusedAndLaterPathsAreNotTried) {
+  const std::string incomplete = transporttest::IncompleteProducerPath();
+  EXPECT_EQ(LoggedLoadFailure(incomplete.c_str()), "Unable to load " + incomplete + ".");
+  // The step before the variable's left its record; the default path, which comes after it, left none.
+  const std::string dir = GetModuleDirectory();
+  EXPECT_GE(RecordsWith("Unable to find " + dir + "/NORQ_GenTL.cti."), 1u);
+  EXPECT_EQ(RecordsWith(dir + "/norq-gentl/NORQ_GenTL.cti"), 0u);
+}
+
+// Each failed step is logged at debug priority naming the path it tried; the failure names the last.
+TEST(ModuleSearch, EveryStepIsLoggedAndTheFailureNamesTheLastPath) {
   const std::string dir = GetModuleDirectory();
   ASSERT_FALSE(dir.empty());
-  const std::string message = LoadFailure(KELV_BINARY_DIR);  // a folder, not a module file
-  CPPLogger::GetLogger(1).ClearLogCallbacks();
+  const std::string message = LoggedLoadFailure(KELV_BINARY_DIR);  // a folder, not a module file
   EXPECT_EQ(message, "Unable to load " + dir + "/norq-gentl/NORQ_GenTL.cti.");
   const std::string steps[] = {
       "Message = Unable to find NORQ_GenTL.cti. Looking in current module path. Error Code",
@@ -67,22 +85,24 @@
   EXPECT_EQ(next, std::size(steps)) << "missing: " << (next < std::size(steps) ? steps[next] : "");
 }
 
+// A variable that names a file that does not exist: the record of that step names the file, and the
+// search goes on to the default path.
+TEST(ModuleSearch, AVariableNamingAMissingFileIsPassedBy) {
+  const std::string missing = std::string(KELV_BINARY_DIR) + "/no-such-folder/NORQ_GenTL.cti";
+  EXPECT_EQ(LoggedLoadFailure(missing.c_str()),
+            "Unable to load " + GetModuleDirectory() + "/norq-gentl/NORQ_GenTL.cti.");
+  EXPECT_GE(RecordsWith("Message = Unable to find " + missing + " or path specified in NORQ_GENTL64_CTI."), 1u);
+}
+
 // A variable that names a FIFO nobody writes to is not waited on: that step fails at once, its record
 // naming the path, and the search goes on.
 TEST(ModuleSearch, AVariableNamingAFifoIsPassedByAtOnce) {
   kvsupport::ScopedFifo fifo("module.cti");
-  g_records.clear();
-  CPPLogger::GetLogger(1).SetCallbackPriority(700);
-  CPPLogger::GetLogger(1).RegisterLogCallback(Capture);
   std::string message;
-  EXPECT_FALSE(kvsupport::BlockedOnFifo(fifo.Path(), [&] { message = LoadFailure(fifo.Path().c_str()); }))
+  EXPECT_FALSE(kvsupport::BlockedOnFifo(fifo.Path(), [&] { message = LoggedLoadFailure(fifo.Path().c_str()); }))
       << "the loader waited for a writer";
-  CPPLogger::GetLogger(1).ClearLogCallbacks();
   EXPECT_EQ(message, "Unable to load " + GetModuleDirectory() + "/norq-gentl/NORQ_GenTL.cti.");
-  size_t named = 0;
-  for (const std::string& record : g_records)
-    named += record.find("Message = " + fifo.Path() + ": not a regular file") != std::string::npos;
-  EXPECT_EQ(named, 1u);
+  EXPECT_EQ(RecordsWith("Message = " + fifo.Path() + ": not a regular file"), 1u);
 }
 
 TEST(ModuleSearch, TheVariableNamesTheModuleFile) {
@@ -91,6 +111,18 @@
   EXPECT_EQ(producer.GetModulePath(), transporttest::ProducerPath());
   EXPECT_NE(producer.GCGetInfo, nullptr);
   EXPECT_NE(producer.IFSendActionCommand, nullptr);
+  EXPECT_TRUE(producer.LoadedAnew());
+}
+
+// While a producer lives, its module answers the plain name: a second producer shares that module,
+// whatever the variable names by then.
+TEST(ModuleSearch, ALoadedModuleAnswersALaterSearch) {
+  setenv("NORQ_GENTL64_CTI", transporttest::ProducerPath().c_str(), 1);
+  GenTLProducer first("NORQ_GenTL.cti", "NORQ_GENTL64_CTI");
+  setenv("NORQ_GENTL64_CTI", KELV_BINARY_DIR, 1);  // a folder: no module to be had from it
+  GenTLProducer second("NORQ_GenTL.cti", "NORQ_GENTL64_CTI");
+  EXPECT_FALSE(second.LoadedAnew());
+  EXPECT_EQ(second.GCGetInfo, first.GCGetInfo);
 }
 
 }  // namespace
